windemo can open a single window on an otherwise empty desktop, but only the world window, through `--alone`. A session script cannot exercise the control palette or the monitor window without the other two around it. Please add `--alone-palette` and `--alone-monitor`, and let these options combine so that a session can also open two windows. `--alone` and a plain start must keep opening what they open today.

The `WinDemo` constructor takes `alone` as a yes/no value. It calls `buildWorld()` unconditionally and puts `buildPalette()` and `buildMonitor()` behind `if (!alone)`. The option loop mirrors that, because it ORs in the result of one `strcmp` against `--alone`. So there are just two possible desktops, all three windows or the world window by itself. The header comment says that `--alone` exists to show what a window alone on the desktop does, and that question applies equally to the palette and the monitor-like window, which no start can currently isolate.

I want the value to say which windows to open, so I give each window a bit and let the constructor test the bits. Zero still means that nothing was asked for and is turned into all three bits, so a start without these options builds the same windows in the same order. The global `alone` can stay an `int` that starts at zero, and it can still be collected with `|=`. I considered one option that takes a window name as its value, but that needs a rule for a missing or misspelt name and another error message. Separate flags fit the way `--alone` already works, and combining them costs nothing.

With `--alone`, the present loop yields 1 and the constructor skips the palette and the monitor. Under the new lines the same word yields `WORLD_WINDOW`, which is 2, and only `buildWorld()` runs, so the desktop is the same. With `--alone-palette`, the present `strcmp` does not match, `alone` stays 0 and all three windows open without any complaint. The new lines yield 1 and only `buildPalette()` runs. With `--alone-palette --alone-monitor` the value becomes 5, and the world window is the one left out.

Until now the world window was always built, and this is the assumption that changes. The painting loop after the builders already tests `if (w)`, so an entry of `windows` without a window is skipped. The button handling compares the source of an event with remembered button pointers. A button that was never built should simply never match there, but I still have to check that no branch uses a world-window label without such a match first. The word matching stays exact, so `--alone` does not also match the two longer options. Repeating an option has no further effect, because the bits are ORed.

A test should pin down four starts by screenshot: no option, `--alone`, `--alone-palette` and `--alone-monitor`. The first two must equal what they give now, and each of the others must show its one window at its usual place. One combined start, for example palette and monitor, is worth adding to show that the options add up rather than the last one winning. The usage text in the header comment also has to name the new options and say that they combine, since that is where someone writing a session looks.

@@ -3,10 +3,13 @@
 // the program), a world-window control strip with picture buttons, toggles
 // and labels in every placement, and a monitor-like window with the small
 // tool pictures. Run it with a script:
-//   windemo --headless --script SESSION [--final-shot FILE.png] [--alone]
+//   windemo --headless --script SESSION [--final-shot FILE.png]
+//           [--alone] [--alone-palette] [--alone-monitor]
 // --final-shot writes the screen as the program ends, so that a session can
 // show what the escape key leaves behind. --alone opens the world window
-// only, for what a window alone on the desktop does.
+// only, for what a window alone on the desktop does; --alone-palette and
+// --alone-monitor do the same for the other two windows. Given together,
+// these options open the windows they name.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,14 +62,21 @@
     return b;
 }
 
+// The demo's windows as bits, for the choice of the ones to open.
+enum DemoWindow { PALETTE_WINDOW = 1, WORLD_WINDOW = 2, MONITOR_WINDOW = 4 };
+
 class WinDemo : public Client {
 public:
-    explicit WinDemo(int alone) : Client(1)
-    {
-        if (!alone)
+    // chosen: the DemoWindow bits of the windows to open; 0 opens all three.
+    explicit WinDemo(int chosen) : Client(1)
+    {
+        if (!chosen)
+            chosen = PALETTE_WINDOW | WORLD_WINDOW | MONITOR_WINDOW;
+        if (chosen & PALETTE_WINDOW)
             buildPalette();
-        buildWorld();
-        if (!alone)
+        if (chosen & WORLD_WINDOW)
+            buildWorld();
+        if (chosen & MONITOR_WINDOW)
             buildMonitor();
         for (View* w : windows)
             if (w)
@@ -187,12 +197,24 @@
     platform_screenshot(finalShot.c_str());
 }
 
-// Reads --final-shot FILE and --alone from the arguments the platform left;
-// 0 when the file name is missing.
+// The DemoWindow bit that an --alone option stands for; 0 for other words.
+int aloneWindow(const char* word)
+{
+    if (std::strcmp(word, "--alone") == 0)
+        return WORLD_WINDOW;
+    if (std::strcmp(word, "--alone-palette") == 0)
+        return PALETTE_WINDOW;
+    if (std::strcmp(word, "--alone-monitor") == 0)
+        return MONITOR_WINDOW;
+    return 0;
+}
+
+// Reads --final-shot FILE and the --alone options from the arguments the
+// platform left; 0 when the file name is missing.
 int takeOptions(int argc, char** argv)
 {
     for (int k = 1; k < argc; k++) {
-        alone |= std::strcmp(argv[k], "--alone") == 0;
+        alone |= aloneWindow(argv[k]);
         if (std::strcmp(argv[k], "--final-shot") != 0)
             continue;
         if (k + 1 >= argc)
